The style sheet shades its whole page with the cream gradient, then paints opaque sky gradients over the window inside the frame and the strip behind the type samples. About a quarter of the page's pixels are therefore shaded twice, and the first result is thrown away. Drawing the sheet should skip that wasted shading, and the picture must stay the same, pixel for pixel.

`drawSheet` starts by calling `d::vertical` over the full 480 × 560 page. Later it paints two sky gradients from `d::kSkyTop` to `d::kSkyBottom`, one at {336, 146, 128, 88} inside the frame and one from y 444 to the bottom of the page. Both sky colours are made by `d::hex` with its default alpha of 1, so nothing of the cream gradient survives beneath them. The two areas are 11264 and 55680 square points, or 66944 of the page's 268800. At scale 2 that is 267776 pixels out of 1075200 that are shaded for nothing.

The obvious shortcut is to end the first rectangle at y 444, but that changes the picture. The gradient runs over the rectangle it is given, so a shorter one would reach 0xEFE6D4 at y 444 instead of y 560, and the rows above would shift in colour. I keep the page's rectangle as it is and restrict where it paints with a clip. Under the even-odd rule, the page's rectangle with the two sky rectangles inside it describes exactly the area that stays cream. One clip therefore handles both the strip and the window, and the gradient is still a single call.

The point (100, 500) shows the difference. At present it gets a cream colour about nine tenths of the way down the page's gradient, and then the sky colour replaces it. With the clip it gets only the sky colour, which is the same final value. The point (100, 443) lies just above the strip, and it keeps its cream colour because the gradient still spans 560 points.

The edges need care, because a clip that cut through a pixel would blend there and could leave a faint seam. All the coordinates are whole points and the canvas scale is 2, so each edge falls on a pixel boundary. The holes must also match the later sky gradients exactly, since a bare gap would stay transparent. For that reason the clip and the later calls share the same `d::Rect` values, and the window is derived from the frame's own rectangle with `inset(6)`, which gives the same {336, 146, 128, 88}. The clip and the fill rule sit between `cairo_save` and `cairo_restore`, so neither reaches the palette or anything drawn after it.

A test should compare the decoded picture before and after and require every pixel to be equal, with particular attention to the rows on either side of y 444 and the border of the window. The encoded file should then match as well, and `writeOutput` rewrites a file only when its bytes change, so an existing sheet would keep its time. The clip has a small cost of its own. Cairo probably reduces these axis-aligned rectangles to a few boxes, which should cost far less than shading a quarter of the page, but the actual gain still has to be measured.

@@ -33,7 +33,22 @@
     constexpr int W = 480, H = 560;
     Canvas c(W, H, 2);
     cairo_t* cr = c.cr;
+    // Two opaque sky gradients cover parts of the page further down: one inside the frame and one
+    // behind the type samples. All their edges are whole points, so they fall between pixels.
+    const d::Rect frameBox{330, 140, 140, 100};
+    const d::Rect frameSky = frameBox.inset(6);
+    const d::Rect typeSky{0, 444, W, H - 444};
+    // The page's gradient is clipped out of both, so those pixels are not shaded twice. Its own
+    // rectangle keeps the full height, because a shorter one would change the colour of the rows
+    // that stay visible. Under the even-odd rule the two inner rectangles are holes in the page's.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_rectangle(cr, frameSky.x, frameSky.y, frameSky.w, frameSky.h);
+    cairo_rectangle(cr, typeSky.x, typeSky.y, typeSky.w, typeSky.h);
+    cairo_clip(cr);
     d::vertical(cr, {0, 0, W, H}, d::hex(0xFBF6EC), d::hex(0xEFE6D4));
+    cairo_restore(cr);
     // Palette: the seven balls first (the strongest colours), then the interface colours.
     const std::vector<d::NamedColour>& ui = d::interfaceColours();
     // Each ball and its flat swatch share a column 66 wide. The seventh ball starts at 12 + 6 × 66
@@ -67,8 +82,9 @@
     caption(cr, "panel (dark)", 170, 244, 150);
     // The gradient is inset by 6 on each side of the frame's rectangle and painted first, so the
     // frame goes over it.
-    d::vertical(cr, {336, 146, 128, 88}, d::kSkyTop, d::kSkyBottom);
-    d::frame(cr, {330, 140, 140, 100}, d::kAccent, d::kRadius);
+    // The page's gradient leaves this rectangle bare, so the sky has to fill all of it.
+    d::vertical(cr, frameSky, d::kSkyTop, d::kSkyBottom);
+    d::frame(cr, frameBox, d::kAccent, d::kRadius);
     caption(cr, "frame", 330, 244, 140);
     d::button(cr, {10, 266, 110, 44}, d::kGo, false);
     d::button(cr, {130, 266, 110, 44}, d::kGo, true);
@@ -101,8 +117,8 @@
     d::signal(cr, {ix, iy, is, is}, false);
     d::glow(cr, {ix + 44, iy - 4, 40, 48}, d::withAlpha(d::kAccent, 0.9));
     caption(cr, "star, empty star, coin, heart, lock, gift, arrows, signals, glow", 10, iy + is + 2, 460);
-    // Type.
-    d::vertical(cr, {0, 444, W, H - 444}, d::kSkyTop, d::kSkyBottom);
+    // Type. The sky fills the other rectangle that the page's gradient leaves bare.
+    d::vertical(cr, typeSky, d::kSkyTop, d::kSkyBottom);
     d::title(cr, "Obel", {10, 448, 220, 60});
     d::number(cr, "12 345", {240, 452, 230, 50});
     d::TextStyle body;
